The format tests leave it open which bytes of a picture or pattern file end up where. The pattern checks use files and buffers filled with a single value, so wrongly ordered or shifted bytes would pass. The picture table stops at the decoded image and does not check what each of its files does to display memory. I want the tests to pin byte positions for both formats, including files that end just before, at or just after a limit, pictures with other address words, and saves over shorter and longer old pattern files. Program behaviour stays as it is.

The converter and the web build rely on these formats, so the tests should fail whenever a byte lands in the wrong place. Several of them cannot do that today, because their data looks the same everywhere or because they stop one step before the result that matters. This is a weakness in the tests only. The formats themselves are described clearly enough in their headers that every expectation I need can be taken from there.

The clearest example is the long pattern file. The present check passes `Bytes(9000, 9)` to `pattern_records` and expects 8000 nines. An implementation that took the last 8000 bytes instead of the first would also return 8000 nines. If the 9000 bytes run 0, 7, 14 and so on, with only the low byte kept, the correct result starts with 0, while the wrong one starts with the byte at index 1000. That byte is 7000 modulo 256, which is 88, so the comparison fails at once.

`with_image` already builds such a run inside its own body. I move it into a helper, `numbered_bytes`, so that the pattern tests can use the same data, and `with_image` passes the helper's result to `picture_file`. The bytes of the picture files do not change, which matters because the short-file check relies on the first two values being 0 and 7. Because 7 is odd, the sequence repeats only after 256 bytes, so any shift that is not a multiple of 256 shows up. The helper also takes a starting value, which I need for telling an old pattern file from a new one.

On the picture side, the table loop calls only the `decode_picture` overload that returns a `PictureImage`. It checks the failure, the size and the position of the image within the file, but not what happens when the same file is loaded into a `VideoMemory`. The header defines the second overload as the first one applied to display memory, with the rest of that memory left as it is. I can therefore check both from the same table, without a second list of files that could drift away from the first.

For each case I fill the display memory with 0x55, copy the promised image bytes into an expected copy, and compare the two memories after loading. Take the existing case of length 100 with 300 bytes in the file. Today a loader that copied all 300 bytes would get past this table unnoticed. With the new check, `video[100]` has to stay 0x55, whereas that faulty loader would put 188 there. The expected bytes come from the file at offset 7 and not from `decoded.image`, so a wrong span cannot confirm itself.

The table also needs files right at its limits. A short image is represented by 60 of 100 bytes, which leaves room for an error by one. With 99 bytes the result must be `input_past_end` with 99 bytes handed over, so `video[98]` is 174 and `video[99]` is still 0x55. With exactly 100 bytes there is no failure, even though no end-of-file byte follows, because whatever follows the image is never read. A header without its seventh byte and a complete header with no image both fail with `input_past_end` and hand over nothing.

The segment and offset words are documented as ignored, but `picture_file` always writes segment B800 and offset 0. A decoder that used the offset as a position in display memory would therefore behave correctly on every file built with it. I add a small helper, `with_front`, that overwrites the first bytes of a finished file. It gives me a picture with segment 0x1234 and offset 0x5678 that must still load 100 bytes at the start of memory. It also gives me a file whose marker is 0xFE but which holds a whole image, and that one must return `bad_file_mode` and leave the memory alone. I could have extended `picture_file` instead, but the loading tests probably share it, and this need is local.

For the encoder, I compare the entire output with a file put together by hand from the same memory contents. The size, header and final byte are already checked separately, but the direct comparison also fixes the order of the 16384 image bytes without involving the decoder.

The padding check for short pattern files looks at `records[2]` and `records[3]` alone. I replace those two checks with a comparison against a full buffer that holds 1, 2, 3 and then zeros. It includes both old expectations and extends them to the last byte. An empty file must give a buffer of zeros, and a file of exactly 8000 bytes must come back unchanged, so I pin those too.

Saving gets its own test, since the old file's length is what varies there. I use old lengths of 0, 100, 7999, 8000, 8001 and 9000 bytes. The old file's sequence starts at 128, so it differs from the buffer at every shared position. For 8001 bytes, the result must be the buffer followed by the single old byte at index 8000, which is 64. For 100 bytes, no old byte may survive. Reading each saved file back must return the buffer, whatever stood there before. I keep the existing check with uniform bytes, because its two literal values at 7999 and 8000 are easy to read.

All of these expectations follow from the documented behaviour of the four format functions, so I expect them to hold for the program as it stands. If one of them fails, the implementation and its header disagree, and that would have to be settled on its own and not by weakening the test.

@@ -16,13 +16,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace failure_codes;
 
+// `count` bytes in steps of 7 from `first`, so that a byte out of its place shows up.
+Bytes numbered_bytes(std::size_t count, std::size_t first = 0) {
+    Bytes bytes(count);
+    // The cast keeps the low byte, so from 0 the values run 0, 7, 14 and so on; the short-file
+    // check further down relies on the first two.
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * 7);
+    return bytes;
+}
+
 // A picture file of `image_bytes` bytes of image and nothing behind them.
 Bytes with_image(int length_word, std::size_t image_bytes) {
-    Bytes image(image_bytes);
-    // The cast keeps the low byte, so the values run 0, 7, 14 and so on; the short-file check
-    // further down relies on the first two.
-    for (std::size_t i = 0; i < image_bytes; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
-    return picture_file(length_word, image, {});
+    return picture_file(length_word, numbered_bytes(image_bytes), {});
+}
+
+// `file` with its first bytes replaced by `front`, which must not be the longer one.
+Bytes with_front(Bytes file, const Bytes& front) {
+    for (std::size_t i = 0; i < front.size(); ++i) file[i] = front[i];
+    return file;
 }
 
 TEST(PictureFormat, DecodesTheImageTheLengthWordPromises) {
@@ -42,11 +53,26 @@
         {"a short image", with_image(100, 60), input_past_end, 60},
         {"trailing bytes unread", with_image(100, 300), 0, 100},
         {"a length past the memory", with_image(0xFFFF, 20000), 0, 16384},
+        {"a header without its last byte", {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x64}, input_past_end, 0},
+        {"a header alone", with_image(100, 0), input_past_end, 0},
+        {"an image one byte short", with_image(100, 99), input_past_end, 99},
+        {"nothing behind the image", with_image(100, 100), 0, 100},
+        {"another marker", with_front(with_image(100, 100), {0xFE}), bad_file_mode, 0},
+        // Segment 0x1234 and offset 0x5678: the image still goes to the start of the memory.
+        {"another address", with_front(with_image(100, 100), {0xFD, 0x34, 0x12, 0x78, 0x56}), 0,
+         100},
     };
     for (const Case& c : cases) {
         const PictureImage decoded = decode_picture(c.file);
         EXPECT_EQ(decoded.failure, c.failure) << c.what;
         EXPECT_EQ(decoded.image.size(), c.image_bytes) << c.what;
+        // Loaded into display memory, the file writes its image bytes and leaves the rest alone.
+        VideoMemory video{};
+        video.fill(0x55);
+        VideoMemory expected = video;
+        for (std::size_t i = 0; i < c.image_bytes; ++i) expected[i] = c.file[7 + i];
+        EXPECT_EQ(decode_picture(c.file, video), c.failure) << c.what;
+        EXPECT_EQ(video, expected) << c.what;
         if (c.image_bytes > 0) {
             // The decoded image points into the file's own bytes, just behind the 7-byte header,
             // so the file must outlive it.
@@ -64,6 +90,8 @@
     // bytes.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 7), picture_file(0x4000, {}, {}));
     EXPECT_EQ(file.back(), 0x1A);
+    // The whole file is the one made by hand, with the memory's bytes in their order.
+    EXPECT_EQ(file, picture_file(0x4000, Bytes(video.begin(), video.end())));
     VideoMemory decoded{};
     // A fill that differs from the picture shows up any byte the decoder fails to write.
     decoded.fill(0x55);
@@ -83,10 +111,14 @@
     const Bytes short_file = {1, 2, 3};
     const Bytes records = pattern_records(short_file);
     ASSERT_EQ(records.size(), pattern_buffer_bytes);
-    EXPECT_EQ(records[2], 3);
-    EXPECT_EQ(records[3], 0);
-    // 9000 bytes are cut to the buffer size, just as 3 bytes are filled up with zeros.
-    EXPECT_EQ(pattern_records(Bytes(9000, 9)), Bytes(pattern_buffer_bytes, 9));
+    Bytes padded(pattern_buffer_bytes, 0);
+    for (std::size_t i = 0; i < short_file.size(); ++i) padded[i] = short_file[i];
+    EXPECT_EQ(records, padded);
+    EXPECT_EQ(pattern_records(Bytes{}), Bytes(pattern_buffer_bytes, 0));
+    // 9000 bytes are cut to the first 8000, just as 3 bytes are filled up with zeros.
+    const Bytes full_file = numbered_bytes(pattern_buffer_bytes);
+    EXPECT_EQ(pattern_records(full_file), full_file);
+    EXPECT_EQ(pattern_records(numbered_bytes(9000)), full_file);
 
     const Bytes buffer(pattern_buffer_bytes, 4);
     EXPECT_EQ(pattern_file_bytes(buffer, {}), buffer);
@@ -99,5 +131,20 @@
     EXPECT_EQ(saved[8000], 7);
 }
 
+TEST(PatternFormat, SavesKeepEveryByteInItsPlace) {
+    const Bytes buffer = numbered_bytes(pattern_buffer_bytes);
+    const std::size_t old_sizes[] = {0, 100, 7999, 8000, 8001, 9000};
+    for (const std::size_t old_size : old_sizes) {
+        // Starting at 128, the old bytes differ from the buffer's at every shared position.
+        const Bytes old_file = numbered_bytes(old_size, 128);
+        Bytes expected = buffer;
+        for (std::size_t i = expected.size(); i < old_size; ++i) expected.push_back(old_file[i]);
+        const Bytes saved = pattern_file_bytes(buffer, old_file);
+        EXPECT_EQ(saved, expected) << old_size;
+        // Reading the saved file gives the buffer back, whatever file was there before.
+        EXPECT_EQ(pattern_records(saved), buffer) << old_size;
+    }
+}
+
 }  // namespace
 }  // namespace zadiriz::testing
